When a cascade's band count leaves a remainder of one or three after the groups of four, `runCascade` finishes with a single band running alone. Three bands run as a pair and then one, and five run as four and then one. A lone band has no neighbour in flight to hide the latency of its recursion, so it is the slowest way to run a band. I want a cascade of two or more bands to be split so that no band runs by itself. The output samples and the carried state must stay bit for bit what they are today.

`runCascade` takes bands in fours while `k + 4 <= count` holds, then takes a pair if at least two remain, then a single band if one is still left. The point of running bands together is that band k works on one sample while band k+1 works on the sample before it, so the waiting time of one section's recursion is filled with work from another. The final branch gives that up, because a group of one has nothing to fill the wait with.

That branch is reached by every odd count. With `count` equal to 3, the loop over fours does not run, the pair takes bands 0 and 1, and band 2 runs alone. With `count` equal to 5, the first four run together and band 4 runs alone. With 7 the split is four, two and one, which is three walks over the frame where two would do. A single-band cascade also ends there, but it has no alternative.

Two separate things cause this. There is no group of three, so a remainder of three has to be broken up. The loop is also greedy: it takes four whenever it can, even when that strands exactly one band. A group of three fixes counts such as 3, 7 and 11, but 5 and 9 would still end in a lone band, so the choice of width has to look at how many bands are left.

The rule I settle on is small. `groupWidth` returns three when five bands are left, and otherwise the smaller of four and what is left. Five is the only remainder where taking four leaves one, so it is the only special case. Three bands now run as one group of three, five run as three and two, seven as four and three, and nine as four, three and two. Counts of 4, 8 and 12 still go in fours, and 2, 6 and 10 still end in a pair.

I considered a group of five instead, which would take the stranded band along. It needs more live coefficients and cells at once, and `runGroup` takes its kernels by value precisely so that they can stay in registers, so a wider group works against that. It would also double the kernel combinations of the widest case from 16 to 32, and the declared interface promises at most four bands in flight. Splitting five as three and two stays within that promise.

The cost is some extra generated code. A group of three kernels, each either a `PeakKernel` or a `BiquadKernel`, has eight combinations, on top of the 16, four and two for widths of four, two and one. That makes 30 instantiations of `runGroup` instead of 22. I think that is acceptable for a loop this central, but it is the price of the change and worth knowing.

`runGroup` is already a template over a pack of kernels, so it does not need a new variant for three. What repeats today is the code in front of it: each width builds its own named `Kernel` variables and has its own `std::visit`. Adding a third copy would work, but I prefer one helper, `runNextGroup`, which takes an index sequence, builds a kernel for each entry and visits them together. Its visitor takes the kernels by const reference because the variants are temporaries, and `runGroup` still receives its own copies.

The width is a run-time value and the index sequence is a compile-time one, so `runCascade` needs a `switch` between them. The risk there is that somebody raises `kMaxInFlight` without adding a case: the default would run one band while `k` advanced by the full width, and bands would be skipped silently. A `static_assert` beside the `switch` ties the constant to the cases, so that mistake stops the build instead.

The results should not change. Grouping decides only which bands are in flight together; the bands are still taken in order, and each group finishes the frame before the next one starts. The declared contract is that the result matches the band-by-band reference bit for bit, and four-band and two-band groups already rely on it. Carried state is read when a group's kernels are built, and this is safe for any split as long as each entry points at its own state, which is probably so but should be checked where cascades are assembled.

The edges stay simple. A `count` of zero or below never enters the loop, just as none of the three present branches is taken then. A `count` of one gets a width of one and runs through the default case. Inside the loop `count - k` is at least one, so `groupWidth` never returns zero and the loop always advances.

The promise that no band is stranded depends on arithmetic that is easy to break later, so I check it at compile time. `noBandLeftAlone` walks the split of every count from two up to `kBandCount`, which is 12, and fails if any step has a width of one. It is called only from a `static_assert`, so it is marked `[[maybe_unused]]` to keep compilers that complain about functions never emitted quiet. Since the new template code names `size_t`, I also include `<cstddef>` instead of relying on another header to bring it in.

A test should compare `runCascade` with `runCascadeReference` for every count from 1 to 12, in both directions, and require identical samples and identical stored state. The interesting counts are 3, 5, 7, 9 and 11, since only their splits differ from today. Each should mix peak and biquad bands so that the eight combinations of the three-band group are covered, and some runs should use a `headLen` or `tailLen` of 0, 1 and 2, shorter than the group itself.

@@ -1,5 +1,6 @@
 #include "stream/band_cascade.h"
 
+#include <cstddef>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -16,6 +17,9 @@
 }
 
 namespace {
+
+// The most bands one group keeps in flight at once.
+constexpr int kMaxInFlight = 4;
 
 using Kernel = std::variant<PeakKernel, BiquadKernel>;
 
@@ -78,6 +82,29 @@
         (stepIfInside(kernels, t - static_cast<int>(Stage)), ...);
 }
 
+// How many bands the next group takes when `left` of them (at least one)
+// are still to run: as many as fit, except that one fewer is taken when
+// a full group would leave a single band, whose recursion would then have
+// no other band to hide its latency.
+constexpr int groupWidth(int left)
+{
+    if (left == kMaxInFlight + 1)
+        return kMaxInFlight - 1;
+    return left < kMaxInFlight ? left : kMaxInFlight;
+}
+
+// Whether every cascade of 2 .. maxCount bands splits into groups of at
+// least two.
+[[maybe_unused]] constexpr bool noBandLeftAlone(int maxCount)
+{
+    for (int count = 2; count <= maxCount; ++count)
+        for (int left = count; left > 0; left -= groupWidth(left))
+            if (groupWidth(left) == 1)
+                return false;
+    return true;
+}
+static_assert(noBandLeftAlone(kBandCount), "a cascade of several bands must not run one of them alone");
+
 // Kernels are taken by value so their coefficients and cells can live in
 // registers for the whole run.
 template <typename... Kernels>
@@ -95,27 +122,41 @@
     runWavefront<true>(frame + headLen, tailLen, stages, kernels...);
 }
 
+// Runs the first sizeof...(Stage) entries as one group, each with the
+// kernel its band calls for.
+template <size_t... Stage>
+void runNextGroup(float *frame, const CascadeBand *entries, int headLen, int tailLen, Direction direction,
+                  std::index_sequence<Stage...>)
+{
+    std::visit([&](const auto &...kernels) { runGroup(frame, entries, headLen, tailLen, direction, kernels...); },
+               makeKernel(entries[Stage], direction)...);
+}
+
 } // namespace
 
 void runCascade(float *frame, const CascadeBand *bands, int count, int headLen, int tailLen,
                 Direction direction)
 {
     int k = 0;
-    for (; k + 4 <= count; k += 4) {
-        Kernel a = makeKernel(bands[k], direction), b = makeKernel(bands[k + 1], direction),
-               c = makeKernel(bands[k + 2], direction), d = makeKernel(bands[k + 3], direction);
-        std::visit([&](auto &...kernels) { runGroup(frame, bands + k, headLen, tailLen, direction, kernels...); },
-                   a, b, c, d);
-    }
-    if (count - k >= 2) {
-        Kernel a = makeKernel(bands[k], direction), b = makeKernel(bands[k + 1], direction);
-        std::visit([&](auto &...kernels) { runGroup(frame, bands + k, headLen, tailLen, direction, kernels...); },
-                   a, b);
-        k += 2;
-    }
-    if (k < count) {
-        Kernel a = makeKernel(bands[k], direction);
-        std::visit([&](auto &kernel) { runGroup(frame, bands + k, headLen, tailLen, direction, kernel); }, a);
+    while (k < count) {
+        const CascadeBand *entries = bands + k;
+        const int width = groupWidth(count - k);
+        static_assert(kMaxInFlight == 4, "the switch needs one case for each group width");
+        switch (width) {
+        case 4:
+            runNextGroup(frame, entries, headLen, tailLen, direction, std::make_index_sequence<4>{});
+            break;
+        case 3:
+            runNextGroup(frame, entries, headLen, tailLen, direction, std::make_index_sequence<3>{});
+            break;
+        case 2:
+            runNextGroup(frame, entries, headLen, tailLen, direction, std::make_index_sequence<2>{});
+            break;
+        default: // a cascade of one band
+            runNextGroup(frame, entries, headLen, tailLen, direction, std::make_index_sequence<1>{});
+            break;
+        }
+        k += width;
     }
 }
 
